The sprite geometry tests check sliced panels only with the pivot in the centre and the object unrotated. A panel that ignored its sprite's pivot, or that flipped about its own middle, would still pass. Sliced panels need cases with the pivot in a corner, plain and flipped, and cases turned by 90 degrees. The world bounds of a sliced panel with a corner pivot should be pinned down too, before and after a quarter turn. A simple sprite with an off-centre pivot also needs a case that shows flipping mirrors it about the pivot. The existing checks must stay.

The helper `bordered()` builds its sprite with the pivot fixed at `{0.5f, 0.5f}`, and the sliced test creates each panel from that helper at the world origin. The loop applies `c.scale` to the object, but it sets no rotation. Every sliced case therefore describes an upright panel that is centred on its object.

A centred pivot hides a whole group of mistakes. If the pivot is the middle of the rectangle, code that centres the rectangle and forgets the pivot gives the same pixels as correct code. The same holds for flipping, because mirroring about the pivot and mirroring about the rectangle's own middle are then the same operation. `SpriteRenderer.h` promises that the pivot sits on the object's position and that `flipX` mirrors the picture about the pivot, so the tests should be able to tell these results apart.

A sliced panel of 8 by 4 units shows the difference. One unit is 10 pixels, and the origin is at pixel (100, 50). With the fixed centre pivot, the grid columns fall at 60, 70, 130 and 140, and the rows at 30, 45, 65 and 70. With the pivot at the bottom-left, the columns must be 100, 110, 170 and 180, and the rows 10, 25, 45 and 50. Code that ignored the pivot would still give the first set, which the new case rejects.

The flipped case uses the top-right pivot, with the same 8 by 4 size. Before flipping, the panel reaches from pixel 20 to pixel 100. Mirrored about the pivot, texture column 0 lands at 180 and the others at 170, 110 and 100. Mirrored about its own middle, the same panel would give 100, 90, 30 and 20. The rows hang below the object at 50, 65, 85 and 90, so this case also covers a vertical pivot of 1.

For the pivot I give `bordered()` a parameter and let `SlicedCase` carry the value. Changing the sprite's pivot after construction would also be conceivable, but `Sprite::fromTexture` already takes the pivot as an argument, so passing it there relies on nothing new. The new fields go at the end of the struct with default values, the centre pivot and no turn. The existing rows keep their text and their meaning, and only the rows that need another pivot or a turn mention it.

Rotation needs a little more thought, because the loop compares x with the column and y with the row. After a quarter turn, a texture column lies along pixel y and a texture row along pixel x. I store a `turned` flag and swap the two coordinates when it is set, and the comments on `columns` and `rows` say so. An arbitrary angle would force the test to compute its expected positions with the same trigonometry as the code under test, whereas 90 degrees keeps them as plain numbers that a reader can check by hand.

The direction of the turn follows from the project's own expectations. The simple sprite test describes a 3 by 2 box with its pivot at the bottom-left, placed at (1, 1) and rotated by 90 degrees, and its expected bounds correspond to a counter-clockwise turn. A local point (x, y) then lands at (-y, x) from the object. For a centred panel of 6 by 4 units, the columns become pixel y values 80, 70, 30 and 20, and the rows become pixel x values 80, 95, 115 and 120.

I also want a turn together with a corner pivot, because rotating about the middle of the panel instead of the pivot passes when the two coincide. A 5 by 4 panel with a bottom-left pivot gives pixel y values 50, 40, 10 and 0 for its columns and pixel x values 60, 75, 95 and 100 for its rows. These numbers stay within the 200 by 100 picture, so the case does not depend on how geometry outside the view is treated.

Bounds deserve their own test, since a panel can be drawn correctly while its reported rectangle still uses the sprite's natural size. I place a 6 by 4 panel with a bottom-left pivot at (2, -1). Its bounds must run from (2, -1) to (8, 3). After the quarter turn they must run from (-2, -1) to (2, 5). The natural size of the bordered sprite is 4 by 4 units, so a fallback to that size would put the first maximum at (6, 3) and fail.

The simple draw mode probably goes through a separate code path, because the header declares separate submit functions for the two modes. I therefore add a flipped simple sprite of 4 by 2 units, with its pivot a quarter of the way across, at (1, 1). The object is at pixel (110, 40). Unflipped, the left edge is at 100 and the right edge at 140. Flipped, texture column 0 must be at 120 and texture column 1 at 80, while the top and bottom stay at 30 and 50.

In that test I choose the expected position from each vertex's texture coordinate instead of its index. A flip can be built by exchanging positions or by exchanging texture coordinates, and the order of the four corners may differ between the two. Both are correct as long as each part of the picture ends up in the right place, so the test should not prefer one of them.

The tolerances match the ones the file already uses: 1e-3 for the sliced grid, 1e-4 for simple vertices in pixels and 1e-5 for bounds in world units. Rotating through floating-point sine and cosine leaves errors well below these at this scale. The checks on texture coordinates keep their form, and the position checks keep their tolerance and trace text, so the existing upright cases are held to the same values as before.

@@ -15,8 +15,9 @@
 };
 
 // A 40 x 40 pixel sprite at 10 pixels a unit with borders left 10, bottom 5, right 10, top 15.
-std::shared_ptr<Sprite> bordered() {
-  auto s = Sprite::fromTexture(rendertest::solid(40, 40, {1, 1, 1, 1}), {}, {0.5f, 0.5f}, 10);
+// The pivot is a fraction of the picture, (0, 0) at the bottom-left.
+std::shared_ptr<Sprite> bordered(Vec2 pivot) {
+  auto s = Sprite::fromTexture(rendertest::solid(40, 40, {1, 1, 1, 1}), {}, pivot, 10);
   s->border[0] = 10;
   s->border[1] = 5;
   s->border[2] = 10;
@@ -29,8 +30,10 @@
   Vec2 size;
   Vec3 scale;
   bool flip;
-  float columns[4];  // pixel x of the grid's columns, texture column u = 0 first
-  float rows[4];     // pixel y of the grid's rows, texture row v = 0 (the top) first
+  float columns[4];  // pixel x (y when turned) of the grid's columns, texture column u = 0 first
+  float rows[4];     // pixel y (x when turned) of the grid's rows, texture row v = 0 (the top) first
+  Vec2 pivot{0.5f, 0.5f};
+  bool turned = false;  // the object is rotated 90 degrees, counter-clockwise on the screen
 };
 
 }  // namespace
@@ -42,14 +45,20 @@
       {"squeezed", {1.5f, 1}, {1, 1, 1}, false, {92.5f, 100, 100, 107.5f}, {45, 52.5f, 52.5f, 55}},
       {"flipped", {10, 6}, {1, 1, 1}, true, {150, 140, 60, 50}, {20, 35, 75, 80}},
       {"scaled object", {10, 6}, {2, 0.5f, 1}, false, {0, 20, 180, 200}, {35, 42.5f, 62.5f, 65}},
+      // The pivot stays at pixel (100, 50): the panel grows away from it, and flips and turns about it.
+      {"bottom-left pivot", {8, 4}, {1, 1, 1}, false, {100, 110, 170, 180}, {10, 25, 45, 50}, {0, 0}},
+      {"top-right pivot, flipped", {8, 4}, {1, 1, 1}, true, {180, 170, 110, 100}, {50, 65, 85, 90}, {1, 1}},
+      {"turned", {6, 4}, {1, 1, 1}, false, {80, 70, 30, 20}, {80, 95, 115, 120}, {0.5f, 0.5f}, true},
+      {"bottom-left pivot, turned", {5, 4}, {1, 1, 1}, false, {50, 40, 10, 0}, {60, 75, 95, 100}, {0, 0}, true},
   };
   const float us[4] = {0, 0.25f, 0.75f, 1};
   const float vs[4] = {0, 0.375f, 0.875f, 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GeometryWorld world;
-    SpriteRenderer* r = world.sprite("Panel", bordered(), {});
+    SpriteRenderer* r = world.sprite("Panel", bordered(c.pivot), {});
     r->gameObject().setLocalScale(c.scale);
+    if (c.turned) r->gameObject().setLocalRotation(90);
     r->drawMode = SpriteRenderer::DrawMode::Sliced;
     r->size = c.size;
     r->flipX = c.flip;
@@ -63,10 +72,32 @@
       int row = static_cast<int>(std::find(vs, vs + 4, v.uv.y) - vs);
       ASSERT_LT(column, 4) << "u " << v.uv.x;
       ASSERT_LT(row, 4) << "v " << v.uv.y;
-      EXPECT_NEAR(v.position.x, c.columns[column], 1e-3f) << "column " << column;
-      EXPECT_NEAR(v.position.y, c.rows[row], 1e-3f) << "row " << row;
+      // A quarter turn spreads the columns along pixel y and the rows along pixel x.
+      float columnPixel = c.turned ? v.position.y : v.position.x;
+      float rowPixel = c.turned ? v.position.x : v.position.y;
+      EXPECT_NEAR(columnPixel, c.columns[column], 1e-3f) << "column " << column;
+      EXPECT_NEAR(rowPixel, c.rows[row], 1e-3f) << "row " << row;
     }
   }
+}
+
+TEST(SpriteGeometry, SlicedBoundsSpanTheDrawnSizeFromThePivot) {
+  GeometryWorld world;
+  SpriteRenderer* r = world.sprite("Panel", bordered({0, 0}), {2, -1, 0});
+  r->drawMode = SpriteRenderer::DrawMode::Sliced;
+  r->size = {6, 4};
+  Bounds b = r->bounds();
+  EXPECT_NEAR(b.min().x, 2, 1e-5f);
+  EXPECT_NEAR(b.max().x, 8, 1e-5f);
+  EXPECT_NEAR(b.min().y, -1, 1e-5f);
+  EXPECT_NEAR(b.max().y, 3, 1e-5f);
+
+  r->gameObject().setLocalRotation(90);
+  b = r->bounds();
+  EXPECT_NEAR(b.min().x, -2, 1e-5f);
+  EXPECT_NEAR(b.max().x, 2, 1e-5f);
+  EXPECT_NEAR(b.min().y, -1, 1e-5f);
+  EXPECT_NEAR(b.max().y, 5, 1e-5f);
 }
 
 TEST(SpriteGeometry, SimpleSpriteSitsOnItsPivotAndReportsBounds) {
@@ -98,6 +129,22 @@
   EXPECT_EQ(topLeft.color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST(SpriteGeometry, FlippedSimpleSpriteMirrorsAboutItsPivot) {
+  GeometryWorld world;
+  // 4 x 2 units, 1 unit left of the pivot and 3 right of it; the object at pixel (110, 40).
+  auto s = Sprite::fromTexture(rendertest::solid(40, 20, {1, 1, 1, 1}), {}, {0.25f, 0.5f}, 10);
+  SpriteRenderer* r = world.sprite("Arrow", s, {1, 1, 0});
+  r->flipX = true;
+  DrawList list;
+  r->submit(list, *world.cam);
+  ASSERT_EQ(list.vertices().size(), 4u);
+  // By texture coordinate, so the order of the corners does not matter.
+  for (const Vertex& v : list.vertices()) {
+    EXPECT_NEAR(v.position.x, v.uv.x == 0 ? 120 : 80, 1e-4f) << "u " << v.uv.x;
+    EXPECT_NEAR(v.position.y, v.uv.y == 0 ? 30 : 50, 1e-4f) << "v " << v.uv.y;
+  }
+}
+
 TEST(SpriteGeometry, SpriteOverATextureRegionUsesItsCoordinates) {
   GeometryWorld world;
   auto sheet = rendertest::solid(64, 32, {1, 1, 1, 1});
